An arrow key pressed with Shift, Alt or Ctrl held is not recognised at the command prompt. Terminals then send a variant of the key's escape sequence: one with a modifier number, one with a lower-case final letter, or one with a second Esc in front. Such a line is taken for an ordinary word, although the user pressed an arrow key. These variants should do what the plain arrow key does. Plain arrow keys should keep working as they do, and sequences of other keys, such as Esc [ H, should still be treated as ordinary words.

The arrow key branch in `parseline` accepts a line only when `line.size() == 3`, the first byte is Esc and the second is `[` or `O`. It then compares `line[2]` with the keys in its table. That describes the sequence of an arrow key pressed by itself. With Shift, Alt or Ctrl held, many terminals send something longer or slightly different, and the branch has no notion of that.

There are three variants I want to cover. The most common one puts a modifier number before the final letter, either as `1;5` or, on some terminals, as a bare `5`. The number is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so valid values run from 1 to 16. A second variant keeps the three-byte length but sends the final letter in lower case. A third marks Alt by putting another Esc in front of the whole sequence.

Take Ctrl with the left arrow, which arrives as `"\033[1;5D"`. That line has six characters, so the size test fails, the table is not consulted, and the line goes on to be read as an ordinary word. It probably ends as `LineKind::unknown`, since I do not expect any vocabulary word to begin with Esc. With the change, the final letter is `D` and the part between is `1;5`. Dropping `1;` leaves `5`, which is a valid modifier number. The `D` entry then gives `LineKind::command` with `op::up`, exactly what the plain left arrow gives.

The lower-case variant fails at a different point. `"\033Oc"` does have three characters and passes the present condition, but `line[2]` is `c` and the table holds `C`, so the loop finds no match. With the change the letter is raised to `C`, and the line becomes `LineKind::choose` with `op::none`, like the plain right arrow. I raise the letter only when nothing stands between the introducer and the letter, because the lower-case form carries its modifier in the letter itself and has no number.

I could add more rows to the table, one per complete sequence, but two introducers, sixteen modifier values and an optional `1;` for each direction would bury four simple meanings under a long list. Relaxing the size test and looking only at the last character would be shorter, but far too generous: `"\033[helloA"` would then move the pointer. So I prefer to recognise the shape of the sequence separately and hand the table a single letter. The table stays the one place that says what each direction does.

That gives two small helpers in an anonymous namespace. `modifiernumber` checks one or two digits with a value from 1 to 16. `arrowletter` strips a second Esc if there is one, checks the introducer, and returns the final letter, or NUL when the line does not have the shape. It does not decide whether the letter belongs to an arrow. `"\033[H"` yields `H`, and `"\033[1;5H"` does too, but neither matches a table entry, so both go on as ordinary words. The comment above the loop should mention the longer form as well.

The edge cases are mostly malformed parameters. `"\033[1;A"` leaves an empty string after `1;` is dropped, and `modifiernumber` refuses an empty string. `"\033[1;17A"` and `"\033[0A"` are outside the range and are refused too. A line of just two Esc characters shrinks to one, which is shorter than three, so `arrowletter` returns NUL and the line is treated as it is today. Three Esc characters before `[` are refused as well, since only one extra is stripped. I accept 1 as a modifier number because a terminal can report a key with nothing held that way, and treating it as the plain key is the natural reading.

Plain arrows keep their results. For `"\033[D"` and `"\033OD"` the part between is empty, the letter is already a capital, and raising it changes nothing, so the same table entry is found. The check for a lone Esc still comes before the arrow branch, so an escape line does not reach the new code with a different meaning.

On the caller side, the front end and the pager both hand their typed lines to `parseline`, so both receive the plain key's result for these variants. The key input code compares a trimmed line with a single Esc and is unaffected, because `trimmed` keeps its behaviour. No declaration has to change, since the result still consists of an existing kind and code.

A test should pin down one modified form for each of the four directions, plus the bare number, the lower-case letter and the doubled Esc. It should also check that plain sequences of both introducers give the same kind and code as before. On the refusing side, `"\033[1;5H"`, `"\033[1;A"` and `"\033[1;17A"` should not come back as arrows, which guards against the shape check growing looser later.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed line into a ParsedLine by trying the forms in a fixed order: empty line, Esc,
- * arrow key, row number, then a word with an argument. The first form that fits decides. It
- * carries nothing out and keeps no state between lines.
+ * arrow key (alone or with Shift, Alt or Ctrl held), row number, then a word with an argument.
+ * The first form that fits decides. It carries nothing out and keeps no state between lines.
  */
 #include "tty/commandline.h"
 
@@ -21,6 +21,45 @@
     return line;
 }
 
+namespace {
+
+// Whether text is the number a terminal sends for the keys held down together with another key:
+// 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+bool modifiernumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 16;
+}
+
+// The final letter of a line that has the shape of an arrow key's sequence, NUL for any other
+// line. Whether the letter is that of an arrow is left to the caller.
+char arrowletter(std::string_view line)
+{
+    // Some terminals mark Alt by a second Esc before the key's own sequence.
+    if (line.size() > 1 && line[0] == '\033' && line[1] == '\033')
+        line.remove_prefix(1);
+    if (line.size() < 3 || line[0] != '\033' || (line[1] != '[' && line[1] != 'O'))
+        return '\0';
+    const char letter = line.back();
+    std::string_view between = line.substr(2, line.size() - 3);
+    // Without a number a small letter stands for the same key with Shift or Ctrl.
+    if (between.empty())
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // Ctrl-Up is Esc [ 1 ; 5 A, or Esc [ 5 A where the terminal leaves out the 1.
+    if (between.substr(0, 2) == "1;")
+        between.remove_prefix(2);
+    return modifiernumber(between) ? letter : '\0';
+}
+
+}
+
 ParsedLine parseline(std::string_view line)
 {
     ParsedLine parsed;
@@ -33,9 +72,11 @@
         parsed.kind = LineKind::escape;
         return parsed;
     }
-    // An arrow key typed before Enter arrives as its escape sequence, in
-    // either of the two forms terminals send; it does what the help texts say.
-    if (line.size() == 3 && line[0] == '\033' && (line[1] == '[' || line[1] == 'O')) {
+    // An arrow key typed before Enter arrives as its escape sequence, in one
+    // of the forms terminals send; it does what the help texts say, also when
+    // Shift, Alt or Ctrl is held with it.
+    const char letter = arrowletter(line);
+    if (letter != '\0') {
         struct Arrow {
             char key;
             LineKind kind;
@@ -47,10 +88,10 @@
             {'C', LineKind::choose, op::none},
             {'D', LineKind::command, op::up},
         };
-        // A sequence with another letter, such as Esc [ H, matches none of these and goes on as an
-        // ordinary word.
+        // A sequence with another letter, such as Esc [ H or Esc [ 1 ; 5 H, matches none of these
+        // and goes on as an ordinary word.
         for (const Arrow& arrow : arrows) {
-            if (line[2] == arrow.key) {
+            if (letter == arrow.key) {
                 parsed.kind = arrow.kind;
                 parsed.code = arrow.code;
                 return parsed;
